A port's fax set-up runs on its own thread and does not keep to that port's own call. It takes the stream of the board's last voice connect, so a connect on another port can point the fax connection at the wrong relay port. It also keeps sending pass-through rows after the call has ended, and the first such row opens a new connection on an idle port. The set-up should use the stream of the port's own last connect where one is recorded, and end as failed when it finds the port's connection gone while sending its rows.

SetFaxIPUDP prepares the fax connection of one port, but two of its decisions rest on something wider than that port. The first is the choice of stream, which comes from g_uConnectPort. The second is the assumption that the port still has its connection for as long as the thread runs. Both hold on a quiet board with a single call, and both can fail as soon as calls overlap or end early.

I start with the stream. g_uConnectPort is one variable for the whole board and holds the stream of the last connect, whichever port that connect was for. The present line turns it into an index of 0 or 1 and passes that index to csp_getRelayPort together with this port's number. The port number is therefore right, while the stream may belong to a different call.

A concrete case shows the effect. Port 1 connects on stream 1, then port 2 connects on stream 2, and then port 1 switches to fax. g_uConnectPort is 2, so the present line gives stream index 1 for port 1. By the relay's port layout, 50000 plus four per channel plus two for the second stream, the destination port becomes 50006, although port 1's media runs through 50004.

The port record already holds the right answer. g_info_voice_channel.stream is the stream of the port's own last connect, 1 or 2, with 0 for none. In the example it is 1 for port 1, so the index becomes 0 and csp_getRelayPort gives 50004. What port 2 does in the meantime no longer matters.

I do not want to drop g_uConnectPort altogether. A port with no recorded connect gets the board's last stream today, and there is no better source for it, so faxStream falls back to g_uConnectPort when the port's own value is outside 1 to 2. If that value is outside the range as well, the index is 0, exactly as now. For a lone call both sources should name the same stream, so the result there should not change.

The present line also reads g_uConnectPort three times, twice for the comparisons and once for the subtraction, while the main thread may be storing a new value. Copying the chosen stream into a local first means that the range check and the subtraction work on the same number. That is a side benefit of the helper and not the reason for it.

The second problem is the connection itself. The main thread destroys a port's connection when its call ends, and nothing makes it wait for the set-up thread. The rows go out through g_faxLib.passThru, which is Set_PassThru_Cmd in the running program, and that function creates the port's connection when there is none. A row sent just after the call has ended is therefore not refused. It opens a fresh connection on a port that has no call.

Suppose the call ends while PT_FAX_OPTIONS is being sent, so that g_uiConId becomes -1. Today the thread goes on to PT_FAX_LEVEL, which brings a new connection into being, then sends PT_FAX_SETUP to it and carries on with the addresses. The rest of the set-up then probably succeeds on that new connection, and an idle port is left holding an enabled DSP connection. With the check in place, faxRow returns false after PT_FAX_OPTIONS, the other two rows are not sent, and the thread ends with GW_FAX_SETUP_FAILED.

I considered checking g_uiConId once at the top of SetFaxIPUDP. That would catch only a call that ended before the thread got going, and each row is a blocking request, so most of the exposed time lies between the rows. faxRow therefore looks before it sends and looks again afterwards. The check before sending prevents the creation. The check afterwards tells the caller at once that the connection went away during the request.

The check after sending matters for the debug redirection too. At present g_udsetch is set to 1 after the last redirection row whatever has happened to the connection, so a port without a call can end up marked as redirected. When the connection disappears during those rows, the thread now leaves before it reaches that assignment. The order of the rows, the device redirection between them and the log lines stay the same for a connection that lasts.

I deliberately keep ignoring the result of the row itself. A DSP that refuses the fax level, for instance, does not stop the set-up today, and making that fatal would be a separate decision with its own risk for fax calls that now get through. faxRow answers only whether the port still has a connection, and its comment says so. The address and enable requests that follow name a connection without creating one, so the library probably refuses them by itself when it is missing, and they need no check of their own.

Giving up has to go through faxSetupEnds like every other end of the thread for a valid port. That function stores the thread's handle and then the flag, and without the flag the service pass would not join the thread. faxConnGone prints one line and passes GW_FAX_SETUP_FAILED to faxSetupEnds, so the service pass needs no new case. Returning plain nullptr from the middle of the function would leave a finished thread that nobody joins.

The check is not a lock. The connection can still be destroyed between the look at g_uiConId and the call into the library, and a connection destroyed and created again between two looks appears unchanged. Closing that window completely would mean holding a lock across blocking DSP requests, which the main thread would then have to wait for at the end of every call. I prefer to shrink the exposure from the whole set-up to a few instructions per row. createIfMissing asks the same question about g_uiConId, so it can share the connStands helper without any change in behaviour.

Tests should pin both halves through the g_faxLib stand-ins. For the stream, the port's g_info_voice_channel.stream is 1 while g_uConnectPort is 2, and the destination port handed to setConnIp must be that of stream index 0; with the port's stream at 0 it must follow g_uConnectPort. For the lost connection, a passThru stand-in sets g_uiConId to -1 on PT_FAX_OPTIONS, and then no further row may be sent, setConnIp must not be called, and the flag must be 2. A run with g_udtrace set and a lasting connection should confirm the full row order and g_udsetch at 1.

@@ -1,6 +1,9 @@
 // Fax switch-over of a port to T.38. The command handler and the service pass run in the main
 // thread, the switch-over's completion on the DSP library's receive thread (CheckResult_PEP),
-// the set-up on a thread of its own per port.
+// the set-up on a thread of its own per port. The main thread does not wait for a set-up when
+// a call ends: the port's connection may be destroyed while its set-up still runs, and other
+// ports connect meanwhile. The set-up therefore goes by the port's own record and gives up
+// once the port has no connection.
 #include "gateway/gw_fax.h"
 
 #include <arpa/inet.h>
@@ -39,9 +42,12 @@
     g_faxLib.sendEvent(gw_port(port).g_dwCallID, IPKTS_EVT_FAX_TONE, 1, &byte, g_szRAVPIpAddr);
 }
 
+// Whether the port has a DSP connection at this moment.
+bool connStands(u32 port) { return gw_port(port).g_uiConId >= 0; }
+
 void createIfMissing(u32 port)
 {
-    if (gw_port(port).g_uiConId >= 0)
+    if (connStands(port))
         return;
     g_faxLib.createChannel((u8)port);
     FAX_LOG(1, "put_keyset_tx_queue : Vdsp_Create_Channel : %d ****************************** \n", (int)port);
@@ -94,6 +100,30 @@
 
 bool accepted(i32 st) { return st == 0 || st == VDSP_STATUS_IN_PROGRESS; }
 
+// One pass-through row of the set-up. The pass-through call creates a connection for a port
+// that has none, so nothing is sent once the call's connection is gone. False when the port
+// has no connection before or after the row; a row the DSP refuses does not count.
+bool faxRow(u32 port, u8 row)
+{
+    if (!connStands(port))
+        return false;
+    g_faxLib.passThru((u8)port, row);
+    return connStands(port);
+}
+
+// The stream (0 or 1) whose relay port the port's fax connection takes: that of the port's
+// own last connect. g_uConnectPort is the last connect of the whole board, perhaps another
+// port's; it serves only a port that has no connect recorded.
+u8 faxStream(u32 port)
+{
+    u8 stream = gw_port(port).g_info_voice_channel.stream;
+    if (stream < 1 || stream > 2)
+        stream = g_uConnectPort;
+    if (stream < 1 || stream > 2)
+        return 0;
+    return (u8)(stream - 1);
+}
+
 // The set-up thread's last step: its own handle (the creator may not have stored one yet),
 // then the flag that hands it to the service pass for the join.
 void* faxSetupEnds(u32 port, u8 flag)
@@ -102,6 +132,14 @@
     gwp.tFaxUDPThread = pthread_self();
     gwp.g_FaxIPUDPFlag.store(flag, std::memory_order_release);
     return nullptr;
+}
+
+// The end of a set-up whose connection was destroyed under it: failed, so that the service
+// pass joins the thread as after any other failure.
+void* faxConnGone(u32 port)
+{
+    printf("Fax set-up given up, no connection on port %d\r\n", (int)port);
+    return faxSetupEnds(port, GW_FAX_SETUP_FAILED);
 }
 
 } // namespace
@@ -204,25 +242,27 @@
     }
     printf("Configuring FAX Ports ucCID : %d\r\n", (int)port);
     if (gw_port(port).g_udtrace) {
-        g_faxLib.passThru((u8)port, PT_VOICE_OFF);
+        if (!faxRow(port, PT_VOICE_OFF))
+            return faxConnGone(port);
         g_faxLib.redirect(g_ud_dir);
-        g_faxLib.passThru((u8)port, PT_TDM_REDIRECT_ON);
-        g_faxLib.passThru((u8)port, PT_TDM_REDIRECT2_ON);
+        if (!faxRow(port, PT_TDM_REDIRECT_ON) || !faxRow(port, PT_TDM_REDIRECT2_ON))
+            return faxConnGone(port);
         FAX_LOG(1, "UD_TDM_REDIRECT_DSPENCAPS >>> \r\n");
-        g_faxLib.passThru((u8)port, PT_PKT_REDIRECT_ON);
-        g_faxLib.passThru((u8)port, PT_PKT_REDIRECT2_ON);
+        if (!faxRow(port, PT_PKT_REDIRECT_ON) || !faxRow(port, PT_PKT_REDIRECT2_ON))
+            return faxConnGone(port);
         FAX_LOG(1, "UD_PACKET_REDIRECT_DSPENCAPS >>> \r\n");
-        g_faxLib.passThru((u8)port, PT_DIAG_REPORT_ON);
+        // g_udsetch below marks a connection that stands, never a port whose call has ended
+        if (!faxRow(port, PT_DIAG_REPORT_ON))
+            return faxConnGone(port);
         FAX_LOG(1, "UD_DIAG_REPORTCMD_ENABLE >>> \r\n");
         gw_port(port).g_udsetch = 1;
     }
-    g_faxLib.passThru((u8)port, PT_FAX_OPTIONS);
-    g_faxLib.passThru((u8)port, PT_FAX_LEVEL);
-    g_faxLib.passThru((u8)port, PT_FAX_SETUP);
+    if (!faxRow(port, PT_FAX_OPTIONS) || !faxRow(port, PT_FAX_LEVEL) || !faxRow(port, PT_FAX_SETUP))
+        return faxConnGone(port);
 
     // The library writes the ports into the header in network order itself: they are given
     // in host order (the address as raw bytes).
-    u8 stream = g_uConnectPort >= 1 && g_uConnectPort <= 2 ? (u8)(g_uConnectPort - 1) : 0;
+    u8 stream = faxStream(port);
     VdspConnIpParams ip;
     ip.destIp = htonl(csp_getRelayIp());
     ip.destPort = csp_getRelayPort((u8)port, 0, stream);
